The damaged-volume tests reach a bad data attribute in only two ways: a non-resident attribute whose three sizes are all negative, and a resident attribute whose length is wild. They also assume that one of the two files always stays intact. Please extend them to a run list that starts outside its attribute, a negative first VCN, and a resident value longer than its attribute. Please also cover a volume on which both files are damaged at once. In that case rprobe must report both files as failed and leave neither in the destination, because an empty file saved as good misleads the user.

The parameterised test describes each kind of damage by a label, a function that alters the image bytes, and the name of the one file that must not be saved. For a named file the test expects the listing to exit with 0, to contain the file and to rate it poor. The save output must say the file failed, and the file must be absent from the destination. It then works out the other file's name and expects that one to be saved. That last expectation is unconditional, so the harness cannot express a volume without an intact file.

The two existing file cases also cover little of what can go wrong in a data attribute header. One writes a negative value into all three size fields of big.bin, at offsets 40, 48 and 56. The other gives the data attribute of small.txt a length of 0x7FFFFFF0. The NTFS layout code documents more conditions than these: a header of sound length is passed over when its value or run list does not lie inside it, or when its VCNs are negative. Each of these conditions probably has its own comparison in the parser, and a mistake in one of them would not show up through the size fields.

I therefore want three cases that each damage a single condition. For big.bin, one puts 0xFFFF into the run offset at byte 32 of the header, and another puts the top bit alone into the first VCN at byte 16. For small.txt, the third puts 0x10000 into the value length, also at byte 16, because resident and non-resident headers use that position differently. Each function first checks the non-resident byte at offset 8 and returns false if the attribute has the wrong form, as the existing functions do. A change in how the fixture stores a file then fails the assertion on the damage function instead of testing something else by accident.

The image helper writes 32-bit and 64-bit values only, while the run offset is a 16-bit field. Writing 0xFFFF as 32 bits at offset 32 sets the run offset to 65535 and clears the two bytes after it, which hold the compression unit. That field should already be 0, since the data of big.bin is not compressed, so the run offset is still the only real damage. I say this in a comment, because otherwise the wide write looks like a slip. Adding a 16-bit writer to the shared fixture for one call is not worth it.

For the volume with two damaged files I add a flag to the case structure, with a default of false. The alternative is to turn the file name into a list of names. That would make every case change its last value, including the root folder cases that pass an empty string to mean that no file is concerned. There are exactly two files on the volume, and the test already derives the second name from the first, so a flag says all that is needed. With the default, the existing initialisers compile and mean what they mean today.

With two files to judge, the checks on a damaged file have to run twice. I move them into a helper that takes the file name, the two outputs and the destination folder. The checks themselves stay the same: the file line in the listing, the poor rating on its line, the failed line in the save output, and the absence of the file from the destination. The helper also records the file name as a scoped trace. Without it, a failure inside the helper would print a listing that holds both names and not say which one was being checked.

Take the case with both files damaged. It names big.bin, so the derived name is small.txt. Under the present lines the test would look for small.txt followed by a tab and "saved", while a correct rprobe prints "failed" there, so a correct program would fail the test. Under the new lines the flag is true, and small.txt goes through the same helper as big.bin. The test then passes only if both are poor in the listing, failed in the save output and absent from the destination.

Now take the negative first VCN. The flag keeps its default of false, so big.bin goes through the helper and small.txt must still be reported as saved. The value 1 shifted left by 63 is the smallest signed 64-bit number, so it cannot be mistaken for a valid cluster number. I leave the last VCN alone, because an empty non-resident attribute may legitimately hold -1 there.

The expectations for the combined case rest on behaviour the tests already require. Whichever file rprobe saves first, one of the existing cases damages that file and still expects the other to be saved, so a failure does not end the save. The combined case reuses exactly those two kinds of damage, so it introduces the combination and no new parser condition. It looks up both attributes and checks their form before it writes anything.

What the suite should pin down is the visible result for each kind of damage, not which internal check caught it. The single-file cases keep their check that the intact file is saved, which guards against rprobe giving up on the whole volume. No expectation is dropped or weakened, and the root folder cases return before any of this code runs.

@@ -49,10 +49,24 @@
   // The file that must not be saved (empty: the root folder cannot be read,
   // which the listing already tells by its exit status).
   std::string file;
+  // Whether the other file is damaged as well, so that neither may be saved.
+  bool bothDamaged = false;
 };
 void PrintTo(const NtfsDamageCase& c, std::ostream* os) { *os << c.label; }
 
 class NtfsDamage : public ::testing::TestWithParam<NtfsDamageCase> {};
+
+// Expects that the damaged file is listed, rated poor, and fails to save,
+// with no file of its name left in the destination folder out.
+void ExpectListedButNotSaved(const std::string& file, const std::string& listed, const std::string& saved,
+                             const std::string& out) {
+  SCOPED_TRACE(file);
+  EXPECT_NE(listed.find(file + "\tfile\t"), std::string::npos) << listed;
+  const size_t line = listed.find(file + "\t");
+  EXPECT_NE(listed.substr(line, listed.find('\n', line) - line).find("\tpoor\t"), std::string::npos) << listed;
+  EXPECT_NE(saved.find(file + "\tfailed"), std::string::npos) << saved;
+  EXPECT_NE(::access((out + "/" + file).c_str(), F_OK), 0) << file << " was left in the destination";
+}
 
 TEST_P(NtfsDamage, IsToldNotSavedOrListedAsGood) {
   DamagedVolume& volume = SharedVolume();
@@ -78,16 +92,16 @@
     EXPECT_NE(told.find("could not be read"), std::string::npos) << told;
     return;
   }
-  // The file is listed, rated poor, and fails to save; the other one saves.
+  // The damaged file fails to save; the other one saves unless it is
+  // damaged too.
   EXPECT_EQ(listStatus, 0) << listed;
-  EXPECT_NE(listed.find(c.file + "\tfile\t"), std::string::npos) << listed;
-  const size_t line = listed.find(c.file + "\t");
-  EXPECT_NE(listed.substr(line, listed.find('\n', line) - line).find("\tpoor\t"), std::string::npos) << listed;
-  EXPECT_NE(saved.find(c.file + "\tfailed"), std::string::npos) << saved;
-  EXPECT_NE(::access((out + "/" + c.file).c_str(), F_OK), 0)
-      << c.file << " was left in the destination";
+  ExpectListedButNotSaved(c.file, listed, saved, out);
   const std::string other = c.file == "big.bin" ? "small.txt" : "big.bin";
-  EXPECT_NE(saved.find(other + "\tsaved"), std::string::npos) << saved;
+  if (c.bothDamaged) {
+    ExpectListedButNotSaved(other, listed, saved, out);
+  } else {
+    EXPECT_NE(saved.find(other + "\tsaved"), std::string::npos) << saved;
+  }
 }
 
 // The data attribute of the named file, or 0.
@@ -107,6 +121,23 @@
                      return true;
                    },
                    "big.bin"},
+        NtfsDamageCase{"DataRunListPastAttribute",
+                   [](Bytes& b) {
+                     const size_t data = DataOf(b, u"big.bin");
+                     if (data == 0 || b.data[data + 8] == 0) return false;
+                     // The run offset; the compression unit after it stays 0.
+                     b.Put32(data + 32, 0xFFFF);
+                     return true;
+                   },
+                   "big.bin"},
+        NtfsDamageCase{"DataFirstVcnNegative",
+                   [](Bytes& b) {
+                     const size_t data = DataOf(b, u"big.bin");
+                     if (data == 0 || b.data[data + 8] == 0) return false;
+                     b.Put64(data + 16, uint64_t{1} << 63);
+                     return true;
+                   },
+                   "big.bin"},
         NtfsDamageCase{"ResidentDataLengthWild",
                    [](Bytes& b) {
                      const size_t data = DataOf(b, u"small.txt");
@@ -115,6 +146,24 @@
                      return true;
                    },
                    "small.txt"},
+        NtfsDamageCase{"ResidentValuePastAttribute",
+                   [](Bytes& b) {
+                     const size_t data = DataOf(b, u"small.txt");
+                     if (data == 0 || b.data[data + 8] != 0) return false;
+                     b.Put32(data + 16, 0x10000);
+                     return true;
+                   },
+                   "small.txt"},
+        NtfsDamageCase{"BothFilesDamaged",
+                   [](Bytes& b) {
+                     const size_t big = DataOf(b, u"big.bin"), small = DataOf(b, u"small.txt");
+                     if (big == 0 || b.data[big + 8] == 0) return false;
+                     if (small == 0 || b.data[small + 8] != 0) return false;
+                     for (size_t field : {40, 48, 56}) b.Put64(big + field, uint64_t{1} << 63);
+                     b.Put32(small + 4, 0x7FFFFFF0);
+                     return true;
+                   },
+                   "big.bin", true},
         NtfsDamageCase{"RootFirstAttributeLengthZero",
                    [](Bytes& b) {
                      const size_t root = b.Record(5);
